Two of the DN trace tests never check how the parse itself ended. The silence test can pass even if its good DN fails to parse, and bad DN cases can pass even if the parser reports success. The parse results should be checked as well, so these tests prove what they claim.

Both places hand `err` to `ldap_dn_parse` and never look at it. In the table loop, the only check is that `trace` equals `c.expected`, so a parser that writes its "Bad DN" record and still stores 0 in `err` passes. In the test that runs at level 0, the only check is that `stop()` returns an empty string. That result says little unless the calls before it really reach the code that would otherwise write.

The level 0 test is the weaker one. Suppose `ldap_dn_parse` wrongly rejects "cn=a" and returns null. Today `ldap_dn_dump` then gets a null pointer and probably has nothing to write at any level, so the trace is empty and the test passes without dumping a DN. With the new checks, `err` is not 0 and `parsed` is false, so the test fails. Likewise, if "OID.2.x=a" were accepted, there would be no parser error to silence and the test would pass today; `EXPECT_NE(bad_err, 0)` catches that. The two parses need separate variables, because the second call would overwrite the result of the first.

The starting values matter too. Where a failure is expected I start from 0, and where success is expected I start from -1, so a parser that never stores a result cannot satisfy the check by accident. I record whether `dn` is null before `ldap_dn_free`, and I place the new checks after `stop()`, so a failing check cannot leave the trace running. The free stays inside the traced section, so its silence at level 0 is still covered.

In the loop I could run the whole sequence at another level or add a result column to the table, but the expected text already says which inputs are bad. I therefore require a nonzero `err` only where `c.expected` contains "Bad DN ". I compare with 0 and not with a particular code, since these tests are about the trace and the exact code belongs in tests of the parser's results. The comparison of `trace` with `c.expected` stays as it is for every entry.

@@ -258,11 +258,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         start(c.level);
-        int err;
+        int err = 0;
         LDAPDn *dn = ldap_dn_parse(c.input, 98, &err);
         std::string trace = stop();
         ldap_dn_free(dn);
         EXPECT_EQ(trace, c.expected);
+        // A DN that the trace calls bad has to be refused as well; err starts at 0, so a result
+        // that is never stored fails here too.
+        if (c.expected.find("Bad DN ") != std::string::npos)
+            EXPECT_NE(err, 0);
     }
 }
 
@@ -310,12 +314,19 @@
 TEST_F(DnTrace, NothingIsWrittenWithTheTraceOff)
 {
     start(0);
-    int err;
-    ldap_dn_free(ldap_dn_parse("OID.2.x=a", 98, &err));
+    // Each result starts at the value its check refuses, so one that is never stored is noticed.
+    int bad_err = 0;
+    ldap_dn_free(ldap_dn_parse("OID.2.x=a", 98, &bad_err));
+    int err = -1;
     LDAPDn *dn = ldap_dn_parse("cn=a", 98, &err);
+    bool parsed = dn != nullptr;
     ldap_dn_dump(dn);
     ldap_dn_free(dn);
     EXPECT_EQ(stop(), "");
+    // The silence counts only if there was a parser error to report and a DN to dump.
+    EXPECT_NE(bad_err, 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(parsed);
 }
 
 // The DN is parsed before the trace starts, so only the dump is recorded. The escape \2C is the
